The .sb2 benchmark ends by printing its goals: open within 1.5x the bare unzip+json, save within 2x the bare zip write, build under 100 us/block. It never says whether they were met. The reader has to compare the table with that sentence row by row, and the program returns 0 however slow the steps are, so a script cannot notice a regression. Below the goals, please name each of these three limits that a measured size misses, with its figure, or say that all are met. A `--check` argument should make a miss end with exit status 1. Without it, the status stays 0.

At the end of `main` the program prints a sentence with the goals and returns 0. The limits 1.5x, 2x and 100 us/block exist only as words inside that string. No code compares a measured figure with them, so the sentence is the same after a good run and after a bad one, and so is the exit status.

The figures needed for a verdict are already there. The table computes `l_Save / l_Zip`, `l_Open / l_Bare` and `l_Build * 1000.0 / l_Size.blocks` in place, as arguments of `printf`. If I wrote the same formulas a second time for the verdict, the table and the verdict could drift apart. I therefore give `SizeFigures` three small methods, `saveRatio()`, `openRatio()` and `buildUsPerBlock()`, and use them in both places. The table's numbers do not change, because the formulas are the same ones applied to the same medians.

The limits become the constants `OpenGoal`, `SaveGoal` and `BuildGoal`, and the closing sentence is formatted from them. With `%.1f` for the first and `%.0f` for the other two it still reads 1.5x, 2x and 100 us/block, exactly as now. If someone later tightens a goal, the sentence and the check move together.

The comparisons have to follow the wording of the sentence. Open and save are stated with `<=`, so a ratio of exactly 1.5 or 2 meets the goal. Build is stated with `<`, so exactly 100 us/block is a miss. Each condition is written as "met" and the line is printed when it does not hold. This has a useful side effect: a ratio that came out as NaN would count as a miss, not pass silently.

The sentence also says that build should be linear. That part has no number attached, and I do not want to invent a tolerance for it, since any factor I picked would be a new goal. The us/block column lets a reader judge it across the sizes, and the comment on `printMissedGoals` says that this is left to the reader. The line printed when nothing is missed names open, save and build time per block, so it does not claim linearity either.

Rounding needs some care. The table prints ratios with two decimals, so an open ratio of 1.504 appears as 1.50 and looks as if it met the goal. The verdict uses the unrounded figure and prints three decimals, which gives 1.504x and explains the miss. As an example for save, take a median of 50.0 ms against 20.0 ms for the bare zip write. Today the row shows 2.50, the goals sentence follows and the status is 0. With the change, a line reading `missed at N blocks: save, 2.500x the bare zip write` comes after the sentence, where N is the block count from the row. The status is 1 if `--check` was given and 0 if it was not.

I keep the nonzero status behind an argument because these are timings. On a loaded machine or in an unoptimized build a miss says little, and someone profiling a single size does not want a failing command. The verdict lines themselves are always printed, since they only spell out what the table already implies. The failures the benchmark already detects go through `qFatal`, which ends the process abnormally by default, so a script can tell a broken container from a missed goal.

The argument handling has to change for this, because the repetitions are read from `argv[1]` and the sizes from `argv[2]` onwards. Today `--check 3 1000` would turn `--check` into 0 through `toInt()`, raise that to 1 run, and then measure the sizes 3 and 1000. I collect the arguments into a `QStringList` first and take `--check` out wherever it stands. The same command then means 3 runs of size 1000. A command without `--check` is read as before: no arguments gives 5 runs and the three default sizes, and a number that does not parse still becomes 1.

The loop over `argv` stays after the `QApplication` is constructed, where the repetitions are read now. Qt removes the options it knows from `argc` and `argv` there, so reading earlier would let such options be taken for numbers. The usage comment at the top gains the new argument and describes the verdict, as it is where people look for how to run the benchmark.

An automated test of real timings would be unstable, so what is worth pinning down is the judging. Figures of exactly 1.5, 2 and 100 should give one miss, the build, and figures slightly above the first two should give a miss for each. By hand I would check that `--check` before and after the numbers gives the same runs and sizes, and that an unoptimized build that misses a goal returns 1 with the argument and 0 without it.

@@ -6,8 +6,9 @@
 // step of a pair carries the warming up of the process.
 // Build (optimized, so that the figures mean something):
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-rel bench_sb2
-// Run: build-rel/bench/bench_sb2 [repetitions [blocks ...]]; block counts given replace the three
-// sizes (to profile one size).
+// Run: build-rel/bench/bench_sb2 [--check] [repetitions [blocks ...]]; block counts given replace
+// the three sizes (to profile one size). The goals that a size misses are named below the table;
+// with --check the exit status is then 1.
 #include "bench/BenchSupport.h"
 #include "bench/GeneratedProjects.h"
 #include "blocks/Block.h"
@@ -64,6 +65,10 @@
     double fileKiB = 0;
     Samples save, zip, open, bare, resave, build;
     Measure records, text;
+
+    double saveRatio() const { return save.median() / zip.median(); }
+    double openRatio() const { return open.median() / bare.median(); }
+    double buildUsPerBlock() const { return build.median() * 1000.0 / blocks; }
 };
 
 // Times the two steps one after the other p_Runs times, the first of a pair alternating.
@@ -94,19 +99,50 @@
     return l_Count;
 }
 
+// The goals for every size.
+constexpr double OpenGoal = 1.5;    // at most, times the bare unzip+json
+constexpr double SaveGoal = 2.0;    // at most, times the bare zip write
+constexpr double BuildGoal = 100.0; // below, in microseconds per block
+
+// Prints a line for each of these goals that the size misses, judged on the unrounded figures,
+// and returns how many it misses. Whether the build time grows linearly is left to the reader.
+int printMissedGoals(const SizeFigures& p_Size)
+{
+    int l_Missed = 0;
+    const auto l_Judge = [&](bool p_Met, const char* p_Step, double p_Figure, const char* p_Unit) {
+        if (p_Met)
+            return;
+        ++l_Missed;
+        std::printf("missed at %d blocks: %s, %.3f%s\n", p_Size.blocks, p_Step, p_Figure, p_Unit);
+    };
+    l_Judge(p_Size.openRatio() <= OpenGoal, "open", p_Size.openRatio(), "x the bare unzip+json");
+    l_Judge(p_Size.saveRatio() <= SaveGoal, "save", p_Size.saveRatio(), "x the bare zip write");
+    l_Judge(p_Size.buildUsPerBlock() < BuildGoal, "build", p_Size.buildUsPerBlock(), " us/block");
+    return l_Missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Bench::preparePlatform();
     QApplication l_App(argc, argv);
-    const int l_Runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    bool l_Check = false;
+    QStringList l_Numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QString l_Argument = QString::fromLocal8Bit(argv[i]);
+        if (l_Argument == QLatin1String("--check"))
+            l_Check = true;
+        else
+            l_Numbers.append(l_Argument);
+    }
+    const int l_Runs = l_Numbers.isEmpty() ? 5 : std::max(1, l_Numbers.at(0).toInt());
     const Bench::Environment l_Environment;
     const QDir l_Dir(l_Environment.m_dir.path());
 
     QList<int> l_Sizes;
-    for (int i = 2; i < argc; ++i)
-        l_Sizes.append(std::max(1, QString::fromLocal8Bit(argv[i]).toInt()));
+    for (int i = 1; i < l_Numbers.size(); ++i)
+        l_Sizes.append(std::max(1, l_Numbers.at(i).toInt()));
     if (l_Sizes.isEmpty())
         l_Sizes = {1000, 5000, 20000};
     QMap<int, SizeFigures> l_Figures;
@@ -252,15 +288,21 @@
         const double l_Bare = l_Size.bare.median();
         const double l_Build = l_Size.build.median();
         std::printf("%7d %6d %8.0f | %8.1f %8.1f %6.2f | %8.1f %10.1f %6.2f | %9.1f %8.1f | %.0f/%.0f/%.0f/%.0f\n",
-                    l_Size.blocks, l_Size.kept, l_Size.fileKiB, l_Save, l_Zip, l_Save / l_Zip, l_Open, l_Bare,
-                    l_Open / l_Bare, l_Build, l_Build * 1000.0 / l_Size.blocks, l_Size.save.peakMiB,
+                    l_Size.blocks, l_Size.kept, l_Size.fileKiB, l_Save, l_Zip, l_Size.saveRatio(), l_Open, l_Bare,
+                    l_Size.openRatio(), l_Build, l_Size.buildUsPerBlock(), l_Size.save.peakMiB,
                     l_Size.open.peakMiB, l_Size.build.peakMiB, l_Size.bare.peakMiB);
         std::printf("%7s save = records to JSON %.1f ms + text with the stacks %.1f ms + archive; saving it as opened "
                     "(stacks not built): %.1f ms, %.2fx the bare zip write\n",
                     "", l_Size.records.ms, l_Size.text.ms - l_Size.records.ms, l_Size.resave.median(),
                     l_Size.resave.median() / l_Zip);
     }
-    std::printf("\ngoals, at every size: open <= 1.5x the bare unzip+json; save <= 2x the bare zip write; build "
-                "linear, < 100 us/block\n");
-    return 0;
+    std::printf("\ngoals, at every size: open <= %.1fx the bare unzip+json; save <= %.0fx the bare zip write; build "
+                "linear, < %.0f us/block\n",
+                OpenGoal, SaveGoal, BuildGoal);
+    int l_Missed = 0;
+    for (const int l_Wanted : qAsConst(l_Sizes))
+        l_Missed += printMissedGoals(l_Figures[l_Wanted]);
+    if (l_Missed == 0)
+        std::printf("met at every size: open, save and build time per block\n");
+    return l_Check && l_Missed > 0 ? 1 : 0;
 }
